The two table-driven calibration tests stop at the first case whose read gives the wrong kind of result, so one regression hides the state of the cases after it. A failure in the error table also does not say which calibration was read. We want a failing run to report on every case in both tables and to identify the calibration behind each failure, with no check weakened.

Both loops use fatal assertions inside the body. In the tile-motion loop, `ASSERT_TRUE(settings.has_value())` and the `ASSERT_EQ` on the two `has_value()` results each return from the test function on failure, and the comment there says so. In the error loop, `ASSERT_FALSE(result.has_value())` does the same. The cases in a table are independent, because each one starts from a fresh `complete()`, so nothing justifies losing the later results when an earlier case goes wrong.

The error loop has a second weakness: its messages do not identify the input. The failure text is `c.error`, which is the expected message, and the following `EXPECT_EQ` adds only the actual error. Take the case that sets `ledSensorCenterOffset` to `-25` and expects "Unable to find ledSensorCenterOffset". If that value were accepted, the present output would be that sentence, which would fit a missing entry equally well. With the new lines the failure carries the trace "calibration with ledSensorCenterOffset = -25", and the loop moves on. I build this description from `removed` and `changed` instead of giving `ErrorCase` a name field, since a handwritten name would touch every row and could drift from the paths beside it.

Turning the assertions into `EXPECT_` is not enough in the tile-motion loop, because the fatal ones also protect what follows. `settings->mcu1` must not be read when the result holds an error, so a failed read is reported with its error text and then skipped with `continue`. The tuple comparison dereferences `c.expected`, and at present the `ASSERT_EQ` guarantees that it holds a value whenever `correction` does. Suppose a case expects `std::nullopt` but a correction comes back. Today the test ends there. With a non-fatal check and the old `if (correction)`, the code would dereference an empty optional, so the condition has to require both. The mismatch is then recorded once, the values are not compared, and the next case runs.

In the error loop no such guard is needed. `errorOf` returns a marker text when the result holds a value, so the comparison after a wrong success is safe and simply fails too. I keep the `has_value()` check beside it, even though the two overlap, so that no existing check disappears. `SCOPED_TRACE` suits both loops better than repeating `<< c.what`, because it covers each check in the iteration, including any that someone adds later.

I considered parameterised tests, which would also isolate the cases. They would require fixtures and generated test names for two short tables, which is more than this problem needs. The expectations themselves stay as strict as before, so a correct reader passes as it does now. The difference shows up when something breaks, and temporarily altering the expected value of two cases in one table should then produce two labelled failures.

@@ -147,19 +147,22 @@
        Values{12, 50, 5}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // complete() loads a fresh copy of the fixture, so each case starts from the unedited
     // calibration.
     const auto settings = read(complete().change(c.removed, c.set));
-    // An ASSERT ends the whole test at the first failing case; what names that case in the
-    // message.
-    ASSERT_TRUE(settings.has_value()) << c.what;
+    // No check here is fatal, so the cases after a failing one still run. What a failed case
+    // cannot provide is skipped instead of being read.
+    EXPECT_TRUE(settings.has_value()) << LibUtils::toString(errorOf(settings));
+    if (!settings.has_value()) {
+      continue;
+    }
     const auto& correction = settings->mcu1.scan.tileMotionCorrection;
-    ASSERT_EQ(correction.has_value(), c.expected.has_value()) << c.what;
-    if (correction) {
+    EXPECT_EQ(correction.has_value(), c.expected.has_value());
+    if (correction && c.expected) {
       EXPECT_EQ(
           std::make_tuple(correction->maxTranslation, correction->outliersThreshold, correction->outliersAperture),
-          *c.expected)
-          << c.what;
+          *c.expected);
     }
   }
 }
@@ -204,9 +207,16 @@
       {{}, {{"ledSensorCenterOffset", "-25"}}, L"Unable to find ledSensorCenterOffset"},
   };
   for (const auto& c : cases) {
+    // The expected text alone does not identify a case, so the trace spells out how its
+    // calibration differs from the fixture.
+    std::string calibration = "calibration";
+    for (const auto& path : c.removed) calibration += " without " + path;
+    for (const auto& [path, value] : c.changed) calibration += " with " + path + " = " + value;
+    SCOPED_TRACE(calibration);
     const auto result = read(complete().change(c.removed, c.changed));
-    // On failure the expected error is printed, converted to narrow text for gtest.
-    ASSERT_FALSE(result.has_value()) << LibUtils::toString(c.error);
+    // On failure the expected error is printed, converted to narrow text for gtest. The check is
+    // not fatal, since errorOf also accepts a result that holds a value.
+    EXPECT_FALSE(result.has_value()) << LibUtils::toString(c.error);
     EXPECT_EQ(errorOf(result), c.error);
   }
 }
